AjouteLissage accepts any series as its source, including one that is itself smoothed, but the chart model does not handle such a chain properly. When the period of a smoothed series changes, a series computed from it keeps its old points. When the source is hidden and still has no points, the series computed from it comes out empty, and Complete cannot repair it afterwards. A smoothed series should always match the current points of its source, whatever the order of the calls. Charts that smooth only plain series must behave as they do today.

AjouteLissage takes the index of a source series and checks only that the index exists, through at(). Nothing stops that source from being a smoothed series. The rest of the smoothing code nevertheless treats the source as a plain series whose points are present and never change. A second smoothing over a first breaks both assumptions, because a smoothed series can be recomputed and can also be waiting for its points.

The first fault is in ChangePeriode. It computes the points of the requested series from its source, stores the period, clears enAttente and returns true. It never looks at the series that name this one as their source. Take series 0 with y = 1, 2, 3, 4, 5, 6 at x = 10, 20, 30, 40, 50, 60, series 1 smoothing series 0 with period 2, and series 2 smoothing series 1 with period 2. Series 1 holds 1.5, 2.5, 3.5, 4.5, 5.5 from x = 20, and series 2 holds 2, 3, 4, 5 from x = 30.

After ChangePeriode(1, 3), series 1 becomes 2, 3, 4, 5 from x = 30. Today series 2 still holds 2, 3, 4, 5 from x = 30, so the two curves coincide and the second smoothing seems to do nothing. The right answer for series 2 is 2.5, 3.5, 4.5 from x = 40. With the new code it gets those points during the same call and keeps its own period of 2.

The second fault concerns waiting series. Suppose series 1 and series 2 are both hidden, so neither has points, and Complete(2) is called. It goes to ChangePeriode, which averages the empty points of series 1, stores an empty result and sets enAttente to false. A later Complete(1) fills series 1 only, and another Complete(2) does nothing because the flag is already cleared. AjouteLissage has the same weakness when a visible series is added over a waiting one: MoyenneMobile receives an empty source and returns no points.

The cure for waiting sources is to complete the source before reading it. ChangePeriode will call Complete on the source first, and Complete already returns without effect for a series that is not waiting. Since Complete itself goes through ChangePeriode, a chain of waiting series is resolved from the deepest one upwards. In the hidden example, Complete(2) gives series 1 its 1.5 to 5.5 and then gives series 2 its 2, 3, 4, 5. The recursion ends because a source must exist before the series that names it, so each step goes to a smaller index.

In AjouteLissage I complete the source only when the new series is visible. A hidden series is given an empty SeriesPoints, so computing its source at that moment would throw away the benefit of deferring the work. The reference s stays valid across the call, because Complete assigns points inside an existing element and never resizes series_. The at() call stays ahead of it, so a bad source still throws before anything else happens.

For the dependants, one forward pass after the changed index is enough. It marks the changed series as redone, then recomputes each later series whose source is marked and marks that one in turn. Because sources come first, a series is reached only after its source is up to date, and a chain of any length is handled without sorting or recursion. A series that is still waiting is skipped: it holds no stale points, and it will read its source when it is completed. Nothing computed can depend on it either, since computing a series completes its source first.

I considered refusing a smoothed source in AjouteLissage. That would be shorter, but it would turn a call that is accepted today into an error, and a second smoothing over a first is a reasonable thing to ask of a chart. Another option is to mark the dependants as waiting instead of recomputing them. A visible series would then lose its points until somebody called Complete, which callers have no reason to do after a successful ChangePeriode.

The points and xCroissants are assigned as a pair both in Nouvelle and in ChangePeriode, and the comment at the top warns that Plage trusts the flag. Since recomputing now happens for several series, I put the pair into one small function that Nouvelle and the recomputation share. The flag is still worked out before the points are moved, and equal neighbours and empty series still count as ascending.

Failure deserves a thought, because MoyenneMobile allocates. Today an allocation failure there leaves the series untouched, as the period and the flag are assigned afterwards. I keep that order for each series. If a dependant fails during the pass, the series recomputed before it keep their new points, while the failing one keeps its old points and period. Undoing the whole chain would require holding a second copy of every affected series, which seems too much for this case.

The window smooths the pressure and flow series of a recording directly, so its charts contain no chains. For them, completing the source does nothing, the pass finds no dependant, and the results are the same as before. The return values are also unchanged: ChangePeriode is still false for an index beyond the series and for a plain series. The visible flag is not touched, so a hidden source that gets its points this way stays hidden.

Tests should pin down the six-point example with its exact values, both for ChangePeriode(1, 3) and for Complete(2) on two hidden series. A third case should add a visible series over a hidden one and expect points in both, with the source still hidden. It is also worth checking that a waiting dependant stays empty when its source changes period, and that completing it later uses the new points of the source.

@@ -1,18 +1,28 @@
 /*
  * Builds the chart's series and computes the smoothed ones from their source. Nouvelle records
  * whether x is ascending, and Plage trusts that flag to choose its search, so points must not be
- * replaced without updating it. A smoothed series names its source by index, which holds only
- * while the series before it keep their places.
+ * replaced without updating it: Installe does both. A smoothed series names its source by index,
+ * which holds only while the series before it keep their places. The source may be smoothed too; it
+ * stands before the series computed from it, and gets its points before they do.
  */
 #include "chart/model/ChartModel.h"
 
 #include "chart/model/Lissage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chart {
 
 namespace {
+
+// Gives a series its points together with the flag Plage trusts. The flag must be computed before
+// the points are moved away; equal neighbours count as ascending, and so does an empty series.
+void Installe(ChartSeries& s, SeriesPoints&& points)
+{
+    s.xCroissants = std::is_sorted(points.x.begin(), points.x.end());
+    s.points = std::move(points);
+}
 
 ChartSeries Nouvelle(SeriesPoints&& points, std::shared_ptr<const Labels> etiquettes,
                      const std::string& titre, PlotAxis axe)
@@ -20,12 +30,35 @@
     ChartSeries s;
     s.titre = titre;
     s.axe = axe;
-    // Must be computed before the points are moved away on the next step; equal neighbours count
-    // as ascending, and so does an empty series.
-    s.xCroissants = std::is_sorted(points.x.begin(), points.x.end());
-    s.points = std::move(points);
+    Installe(s, std::move(points));
     s.etiquettes = std::move(etiquettes);
     return s;
+}
+
+// Computes the smoothed series index from its source, which must have its points already. The
+// series stays as it was when MoyenneMobile throws.
+void Calcule(std::vector<ChartSeries>& series, size_t index, int periode)
+{
+    ChartSeries& l = series[index];
+    Installe(l, MoyenneMobile(series[static_cast<size_t>(l.source)].points, periode));
+    l.periode = periode;
+    l.enAttente = false;
+}
+
+// Computes again, each with its own period, the series that depend on series index, directly or
+// through others. One pass is enough, as a source stands before the series computed from it. A
+// waiting series is left alone: it reads its source when Complete asks for its points.
+void RecalculeSuite(std::vector<ChartSeries>& series, size_t index)
+{
+    std::vector<bool> refaite(series.size(), false);
+    refaite[index] = true;
+    for (size_t i = index + 1; i < series.size(); ++i) {
+        const ChartSeries& l = series[i];
+        if (l.source < 0 || l.enAttente || !refaite[static_cast<size_t>(l.source)])
+            continue;
+        Calcule(series, i, l.periode);
+        refaite[i] = true;
+    }
 }
 
 } // namespace
@@ -80,8 +113,11 @@
                                bool visible)
 {
     // at() throws on a bad source. The reference s is not used after push_back, which may move the
-    // series.
+    // series; Complete works in place and leaves it valid.
     const ChartSeries& s = series_.at(source);
+    // A source still waiting for its points would give a shown series none.
+    if (visible)
+        Complete(source);
     ChartSeries l =
         Nouvelle(visible ? MoyenneMobile(s.points, periode) : SeriesPoints{}, s.etiquettes, titre, s.axe);
     l.couleur = couleur;
@@ -96,18 +132,18 @@
 {
     if (index >= series_.size() || series_[index].source < 0)
         return false;
-    ChartSeries& l = series_[index];
-    l.points = MoyenneMobile(series_[static_cast<size_t>(l.source)].points, periode);
-    l.xCroissants = std::is_sorted(l.points.x.begin(), l.points.x.end());
-    l.periode = periode;
-    l.enAttente = false;
+    // The source comes first when it waits for its own points; Complete does nothing otherwise.
+    Complete(static_cast<size_t>(series_[index].source));
+    Calcule(series_, index, periode);
+    RecalculeSuite(series_, index);
     return true;
 }
 
 void ChartModel::Complete(size_t index)
 {
     // Computes with the period stored by AjouteLissage; visible is left as it is, so the caller
-    // shows the series itself.
+    // shows the series itself. ChangePeriode completes a waiting source in turn, which ends at the
+    // latest at a plain series.
     if (index < series_.size() && series_[index].enAttente)
         ChangePeriode(index, series_[index].periode);
 }
